The RAW import tests check the samples of the Quillon file closely, but hardly its 512-byte header. One test looks at the channel count and the sample bits, and no test reads the pixel or line count from the file. The round trip hides a mistake that import and export share, and its images are tiny.

Please have the tests compare the header byte for byte wherever an import succeeds, including pixel and line counts above 255 and at 65535, and channel counts from 1 to 12. Data files longer than their header file states should be covered too.

The samples are well covered today. The helper just above ConvertsInEitherByteOrder returns everything from byte 512 on as hex, and the tests compare that text with the expected samples. The helper skips the first 512 bytes on purpose, so a test that relies on it alone says nothing about the header.

The test with twelve 32-bit channels goes a little further. It reads bytes 86 and 87 as "00 0C", the channel count, and bytes 24 and 25 as "20 20", the sample bits. The pixel count at 12 and the line count at 14 are not looked at there, nor are the mark, the interleave tag or the bytes that should be zero.

The worked example shows what this lets through. Its image is 3 pixels wide and 2 lines high, so bytes 12 to 15 should be 00 03 00 02. If the import wrote 00 02 00 03 instead, the body would still be right, the file out would still match c.body, and the test would pass.

The round trip looks as if it would catch this, but it compares only what comes back from the export. An import that stored the two counts in each other's place, together with an export that read them back the same way, would return identical data files and header files. For the 5 by 3 case, both halves would be wrong and the test would pass. Other programs that read the Quillon file would not be so lucky.

The fix is therefore to look at the file in the middle and to check its header against an independent expectation. The program does have a function that makes these header bytes, and calling it from the tests would be shorter. However, the import probably uses that same function, so the comparison would agree with any error in it. I prefer a small quillonHeader helper in the test that places each field at its documented offset, with 16-bit values big-endian. Only the mark comes from the program's constant, because its spelling is not what these tests are about.

Comparing two 512-byte hex strings would work, but a failure would print two very long lines that differ in a character or two. headerDifferences returns one line per differing byte instead, and an empty string when all of them agree. With the counts of the 5 by 3 case exchanged, it gives "byte 13: 03, expected 05" and "byte 15: 05, expected 03", which points straight at the fields. A file with fewer than 512 bytes gives "short", the same word the body helper uses.

In the twelve-channel test, the whole-header comparison takes the place of the two partial checks. Nothing is lost: quillonHeader(1, 1, 32, 12) puts 0x20 at 24 and 25 and 00 0C at 86 and 87, so the same four bytes are still required, along with the other 508. The assertion on the total size of 512 + 48 stays.

Small counts leave another hole. When a count fits in one byte, its high byte is zero, so a writer that dropped the high byte would pass even a full header check. A width of 258 should be stored as 01 02, which catches both a lost high byte and a wrong byte order. I add that width, a height of 259, and 65535 in each direction. 65535 is the largest count the 16-bit field can state and the largest size the import accepts.

These cases belong in the round trip, because that test already takes its sizes from a table and then also covers the export of the same images. Its sample generator has to change, though. It computes uint8_t(k << 6 | i), which keeps channel and position apart only while i stays below 64. At i = 128, channel 1 gives 0x40 | 0x80 = 192 and channel 3 gives 0xC0 | 0x80 = 192, so exchanged channels could go unnoticed there.

The new generator is 85 * (k - 1) + i % 83. Channel 1 uses the values 0 to 82, channel 2 uses 85 to 167 and channel 3 uses 170 to 252, so the ranges never meet, whatever the position. At i = 128 the three channels give 45, 130 and 215. The two existing cases have 30 and 48 bytes per channel, both below 83, so each of their bytes still has a value of its own. Because 83 is prime, the pattern does not line up with block sizes that are powers of two.

The round trip should check the body of the middle file as well, since a shared mistake in the order of lines or bytes would be hidden in the same way. bigEndianBody builds the expected samples from the little-endian inputs: for each line it takes that line of every channel in turn and reverses the bytes of each sample. I compare the result with EXPECT_TRUE there, because a failing EXPECT_EQ on the 65535 cases would print hundreds of thousands of bytes.

The channel count deserves more than the values 2, 3 and 12. A new test runs 1 to 12 inputs of 2 by 2 pixels and checks header and body each time. Each byte holds the channel in its upper four bits and the position in its lower bits. Twelve channels and eight positions fit without overlap, so here a readable EXPECT_EQ on the hex text is fine. One input is the interesting end, because nothing is interleaved then.

The last gap is a data file longer than its header file states. The import refuses a file that is shorter than that, and a longer one is accepted. A test should pin that the extra bytes do not reach the output. I give channel 1 of the worked example three trailing EE bytes and expect the same header and the same 24 body bytes as without them. If the import sized lines from the file's length, or copied the file to its end, EE would appear or channel 2 would shift.

I leave two things alone. An image with a width or height of 0 is within the range the import accepts, but how the command line ends in that case still has to be checked, so I do not state an expectation for it. The existing expectations about exit codes, messages and samples stay as they are. The only assertions that give way are the two partial header checks, which the full comparison contains. The work stays within the tests, and the import and export keep behaving as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "convert/messages.h"
+#include "formats/quillon.h"
 #include "formats/raw.h"
 #include "support/support.h"
 
@@ -21,6 +22,54 @@
 std::string body(const std::string& path) {
     Bytes b = readFile(path);
     return b.size() < 512 ? "short" : toHex(Bytes(b.begin() + 512, b.end()));
+}
+
+// The 512 header bytes a Quillon file should begin with, put together here from the format's
+// offsets and not by the program's own writer, whose mistakes would agree with themselves.
+Bytes quillonHeader(uint32_t width, uint32_t height, uint32_t sampleBits, uint32_t channels) {
+    Bytes h(512);
+    const auto put16 = [&h](size_t at, uint32_t value) {  // big-endian
+        h[at] = uint8_t(value >> 8);
+        h[at + 1] = uint8_t(value & 0xFF);
+    };
+    std::copy_n(formats::kQuillonMark, 8, h.begin());
+    std::fill_n(h.begin() + 8, 4, uint8_t(' '));
+    put16(12, width);
+    put16(14, height);
+    h[24] = h[25] = uint8_t(sampleBits);
+    for (size_t at : {64u, 66u, 80u, 82u}) put16(at, 1);  // the same in every file
+    put16(86, channels);
+    std::copy_n("BIL", 4, h.begin() + 132);  // with its zero byte
+    return h;
+}
+
+// Where a file's first bytes differ from the header expected of it, a line per byte; empty: nowhere.
+std::string headerDifferences(const std::string& path, const Bytes& expected) {
+    const Bytes file = readFile(path);
+    if (file.size() < expected.size()) return "short";
+    std::string found;
+    for (size_t at = 0; at < expected.size(); ++at)
+        if (file[at] != expected[at])
+            found += "byte " + std::to_string(at) + ": " + toHex(Bytes{file[at]}) + ", expected " +
+                     toHex(Bytes{expected[at]}) + "\n";
+    return found;
+}
+
+// The body expected of little-endian data files: each line of channel 1, 2, ... in turn, the
+// bytes of every sample reversed.
+Bytes bigEndianBody(const std::vector<Bytes>& inputs, size_t lineBytes, size_t sampleBytes) {
+    Bytes made;
+    for (size_t line = 0; line < inputs[0].size(); line += lineBytes)
+        for (const Bytes& input : inputs)
+            for (size_t at = line; at < line + lineBytes; at += sampleBytes)
+                for (size_t b = sampleBytes; b > 0; --b) made.push_back(input[at + b - 1]);
+    return made;
+}
+
+// A RAW data file and its header file.
+void writeRaw(const std::string& name, const Bytes& data, uint32_t width, uint32_t height, int dataType) {
+    writeFile(name, data);
+    writeText(name + ".hd1", formats::formatRawHeader(width, height, dataType));
 }
 
 TEST(CliRaw, ConvertsInEitherByteOrder) {
@@ -52,9 +101,21 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
         // No extension is added to the name given.
+        EXPECT_EQ(headerDifferences(dir / "out", quillonHeader(3, 2, 16, 2)), "") << c.name;
         EXPECT_EQ(body(dir / "out"), c.body) << c.name;
         EXPECT_FALSE(fileExists(dir / "out.qln")) << c.name;
     }
+}
+
+// Bytes of a data file past the size its header file states do not reach the Quillon file.
+TEST(CliRaw, DataPastTheStatedSizeIsLeftOut) {
+    TempDir dir;
+    writeExample(dir);
+    writeFile(dir / "b1.raw", hex("01 02 03 04 05 06 07 08 09 0A 0B 0C EE EE EE"));
+    CliResult r = runCli({"raw", "-q", "-o", dir / "out.qln", dir / "b1.raw", dir / "b2.raw"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(headerDifferences(dir / "out.qln", quillonHeader(3, 2, 16, 2)), "");
+    EXPECT_EQ(body(dir / "out.qln"), "02 01 04 03 06 05 12 11 14 13 16 15 08 07 0A 09 0C 0B 18 17 1A 19 1C 1B");
 }
 
 TEST(CliRaw, RefusalsExitOneAndLeaveNothing) {
@@ -133,12 +194,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     Bytes out = readFile(dir / "out.qln");
     ASSERT_EQ(out.size(), 512u + 48);
-    EXPECT_EQ(toHex(Bytes(out.begin() + 86, out.begin() + 88)), "00 0C");
-    EXPECT_EQ(toHex(Bytes(out.begin() + 24, out.begin() + 26)), "20 20");
+    EXPECT_EQ(headerDifferences(dir / "out.qln", quillonHeader(1, 1, 32, 12)), "");
     EXPECT_EQ(body(dir / "out.qln"), expected);
 }
 
-// RAW -> Quillon -> RAW gives back the little-endian data files and their header files.
+// One to twelve inputs: the header states how many, and the body holds each line of all of them.
+TEST(CliRaw, EveryChannelCount) {
+    for (int channels = 1; channels <= 12; ++channels) {
+        TempDir dir;
+        std::vector<std::string> args = {"raw", "-q", "-o", dir / "out.qln"};
+        std::vector<Bytes> inputs;
+        for (int k = 1; k <= channels; ++k) {
+            Bytes data;
+            for (int i = 0; i < 8; ++i) data.push_back(uint8_t(k << 4 | i));  // channel above, position below
+            std::string name = dir / ("in" + std::to_string(k));
+            writeRaw(name, data, 2, 2, 2);
+            args.push_back(name);
+            inputs.push_back(data);
+        }
+        CliResult r = runCli(args);
+        ASSERT_EQ(r.exitCode, 0) << channels << " channels\n" << r.err;
+        EXPECT_EQ(headerDifferences(dir / "out.qln", quillonHeader(2, 2, 16, uint32_t(channels))), "")
+            << channels << " channels";
+        EXPECT_EQ(body(dir / "out.qln"), toHex(bigEndianBody(inputs, 4, 2))) << channels << " channels";
+    }
+}
+
+// RAW -> Quillon -> RAW gives back the little-endian data files and their header files. The
+// Quillon file between is checked too: an import and an export wrong in the same way would
+// give them back as well.
 TEST(CliRaw, RoundTripThroughAQuillonFile) {
     struct Case {
         const char* name;
@@ -147,6 +231,10 @@
     } cases[] = {
         {"16-bit, odd width", 2, 5, 3},
         {"32-bit", 4, 3, 4},
+        {"width of two bytes", 2, 258, 3},
+        {"height of two bytes", 4, 2, 259},
+        {"largest width", 2, 65535, 1},
+        {"largest height", 2, 1, 65535},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -155,15 +243,20 @@
         for (int k = 1; k <= 3; ++k) {
             Bytes data;
             for (uint32_t i = 0; i < c.width * c.height * uint32_t(c.dataType); ++i)
-                data.push_back(uint8_t(k << 6 | i));  // channel in the top bits, position below
+                data.push_back(uint8_t(85 * (k - 1) + int(i % 83)));  // a range per channel, position within it
             std::string name = dir / ("in" + std::to_string(k));
-            writeFile(name, data);
-            writeText(name + ".hd1", formats::formatRawHeader(c.width, c.height, c.dataType));
+            writeRaw(name, data, c.width, c.height, c.dataType);
             args.push_back(name);
             inputs.push_back(data);
         }
         CliResult imported = runCli(args);
         ASSERT_EQ(imported.exitCode, 0) << c.name << "\n" << imported.err;
+        const uint32_t sampleBytes = uint32_t(c.dataType);  // 2 and 4 are their own sizes
+        EXPECT_EQ(headerDifferences(dir / "mid.qln", quillonHeader(c.width, c.height, sampleBytes * 8, 3)), "")
+            << c.name;
+        // Not EXPECT_EQ: the largest bodies are too long to print.
+        EXPECT_TRUE(body(dir / "mid.qln") == toHex(bigEndianBody(inputs, c.width * sampleBytes, sampleBytes)))
+            << c.name;
         CliResult exported = runCli({"export", "-q", dir / "mid.qln", dir / "out1", dir / "out2", dir / "out3"});
         ASSERT_EQ(exported.exitCode, 0) << c.name << "\n" << exported.err;
         for (int k = 1; k <= 3; ++k) {
